The scalar tests check `format_float` only on finite numbers and never call `quote_string` directly. Pin down how infinities and NaN print, and how quoted text shows control characters, backslashes and single quotes, because reader messages depend on both.

The float test ends with finite values: `5e-324` prints a long run of decimals and `-1234.5` prints as `-1234.5`. The declaration of `format_float` also promises "inf", "-inf" and "NaN" for values that have no digits, but this test does not ask for them. `quote_string` has its own contract in the same header: double quotes around the text, short escapes for a few characters, and `\u{hex}` in lower case for every other control character. If it is exercised only through `describe_scalar`, a failure there does not say whether the typing or the quoting went wrong.

I put the non-finite checks at the end of the existing float test, since they belong to the same function, and give the quoting a test of its own beside it. Going through YAML spellings such as `.inf` would mix parsing into the result, so I build the values with `std::numeric_limits<double>`. That needs the `<limits>` header, which the include list lacks. Nothing in the reader has to change, because the expectations follow from what the header already states.

The quoting cases are chosen where a mistake would mislead someone reading a message. The byte `\x01` must give `"\u{1}"`, while text that literally contains `\u{1}` must give `"\\u{1}"`. If the backslash were not doubled, the two would look identical. U+0080 and U+009F are the two ends of the upper control range, and the second also pins the lower-case hex digit. A zero byte at the front needs an explicit length of 2, otherwise the string built from the literal would be empty. A single quote needs no escape inside double quotes, so `it's` only gains the outer quotes.

For infinity, the present test checks nothing, so an output of `inf.0` would pass it unnoticed; the new check accepts only `inf`. I leave out a NaN with its sign bit set, because the header does not mention the sign of a NaN and I do not want to fix behaviour it leaves open.

@@ -2,6 +2,7 @@
 // position, the naming of scalars, anchors and aliases, and hostile documents.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -634,6 +635,24 @@
   // zeros.
   EXPECT_EQ(format_float(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(format_float(-1234.5), "-1234.5");
+  // Values without digits are bare words and get no ".0".
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_float(inf), "inf");
+  EXPECT_EQ(format_float(-inf), "-inf");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// The quoting on its own, apart from the typing of scalars.
+TEST(Scalars, QuotedTextShowsControlCharacters) {
+  // A backslash is doubled, so text that spells out an escape differs from the character itself.
+  EXPECT_EQ(quote_string("\x01"), "\"\\u{1}\"");
+  EXPECT_EQ(quote_string("\\u{1}"), "\"\\\\u{1}\"");
+  // U+0080 and U+009F, the two ends of the upper control range.
+  EXPECT_EQ(quote_string("\xc2\x80\xc2\x9f"), "\"\\u{80}\\u{9f}\"");
+  // The length keeps the zero byte from ending the string before it starts.
+  EXPECT_EQ(quote_string(std::string("\0z", 2)), "\"\\u{0}z\"");
+  // A single quote needs no escape between double quotes.
+  EXPECT_EQ(quote_string("it's"), "\"it's\"");
 }
 
 // Paths are built step by step from the root, and to_string writes the steps in order. An index is
